Saving a game can succeed and still leave a slot that refuses to load. WriteSaveSlot stores player 0's ammunition and meters as they are, while loading rejects negative ammunition and any meter outside its range, so a shield timer slightly below zero costs the player the whole save. Ammunition, health, jet fuel and shield should be saved within the limits that loading accepts, with values already in range stored unchanged. When the current level is not an adventure level, saving should report failure and leave the slot's earlier game in place. The file format and the loading rules must stay as they are.

WriteSaveSlot and IsSavedGameRecordValid do not agree on what a saved game may hold. The validator wants a level index below NUM_ADVENTURE_LEVELS, no negative ammunition, health and jet fuel in 0 to 1, and a shield timer in 0 to 3. WriteSaveSlot copies the globals into the record without looking at any of these limits, and returns true as soon as SaveUserDataFile reports noErr. A save can therefore look successful and be refused on the next load.

The shield timer shows this best. Suppose player 0 has full health, normal ammunition and a shieldTimer of -0.01. Today the record receives -0.01 and the file is written, so the caller gets true. On loading, IsMeterInRange evaluates -0.01 >= 0.0f, which is false, and the whole record is rejected. The player loses the level, the lives and all the ammunition because of a hundredth of a second of shield that means nothing.

Whether the game really lets a meter overshoot depends on the code that drains and refills it, and that still has to be checked. A timer reduced by frame time is a likely candidate, though, and a refill that adds a fixed amount could pass the upper end in the same way. The save code should not depend on every such place being exact, because the cost of a tiny overshoot is out of proportion to its cause.

I considered making the validator more tolerant instead. That would be the wrong side to change: the comment at the top of the file says that its purpose is to keep values from a damaged or edited file out of the game, and a tolerance would weaken that. Reading stays as strict as it is, and the writer takes on the duty of producing something the reader accepts.

Another option is to fill the record, run IsSavedGameRecordValid on it and return false when it fails. That would protect the slot, but it would also refuse to save a perfectly playable game over that same -0.01. For a meter or an ammunition count there is an obvious nearest legal value, so bringing it into range serves the player better than a refusal. I do this on the record only, because saving should not alter the stock of the game in progress.

For the meters, a helper first asks IsMeterInRange and returns the value untouched when it passes. Otherwise it returns the maximum for anything above it, and 0 for the rest. With this, a shieldTimer of -0.01 is stored as 0 and the slot loads, while a health of 1.02 is stored as 1.0. A health of 0.75 keeps exactly the float it had, so ordinary saves do not change.

NaN and the infinities need a moment of thought. IsMeterInRange rejects all of them through std::isfinite, so they reach the second step. Positive infinity compares greater than the maximum and becomes the maximum. Negative infinity and NaN both fail that comparison and become 0. Zero for NaN is a conservative choice, since a meaningless number should not hand out a full meter, and the validator accepts 0.

Ammunition needs only a lower bound, because the validator refuses nothing but negative counts and the record's field has the same int16_t type as the player's. A count of -1 is stored as 0, and a count of 40 stays 40. Lives are a different matter: the validator does not test them, so no lives value can make a slot unreadable. The existing conversion to a byte therefore stays as it is.

The level index cannot be repaired like this. If gLevelIndex is 3, the first index past the adventure, there is no sensible neighbour to store instead, and picking level 2 would invent progress. Today the byte 3 is written, the call reports success, and the slot's previous game is replaced by one that loading refuses. In the new code WriteSaveSlot returns false before it touches the file, so the earlier game survives. The header promises true only when the file was written, so the false result fits the existing contract.

That test has to look at gLevelIndex itself and not at the stored field. The field is a uint8_t, so an index of 256 would become 0 and pass as the first level. Such an index is outside the range the globals promise, but testing the int costs nothing extra. A small function that takes an int and tests both bounds can serve the writer and the validator alike. For the validator's unsigned byte, the added lower bound is always satisfied, so its answers do not change.

The limits 1.0f, 1.0f and 3.0f currently stand as literals in the validator's return statement. The writer now needs the same numbers, and two copies could drift apart and bring back this very mismatch, so I give them names that both functions use. The comments describing the file and WriteSaveSlot also need a word about the limits, because the stock is no longer copied blindly. The record layout, the magic and the slot names are not involved, so existing slot files are read as before. The level intro screen ignores the result of WriteSaveSlot, so it needs no change to keep compiling, although it will not tell the player about a refused save.

Tests should pin the agreement between the two sides. One case saves with a shieldTimer of -0.01, a health of 1.02 and one ammunition count of -1, then expects the slot to load with 0, 1.0 and 0. A second uses NaN for jet fuel and expects 0. A third stores in-range values and expects them back exactly, including the ends 0, 1 and 3. The last writes a good game, sets gLevelIndex to 3, expects WriteSaveSlot to return false, and then reads the slot to confirm that the good game is still there.

@@ -1,5 +1,6 @@
 // Saved games in slot files. A slot is read only through IsSavedGameRecordValid, so that no
 // level index, ammunition count or meter from a damaged or edited file reaches the game.
+// WriteSaveSlot keeps to the same limits, so that a slot it has written can be loaded again.
 
 #include "Gameplay/SaveSlots.h"
 
@@ -12,9 +13,15 @@
 #include <ctime>
 
 // Saves and restores one game per slot file. WriteSaveSlot fills a zeroed SavedGameRecord from
-// gLevelIndex and player 0's stock, then stores it under the slot's file name. ReadSaveSlot loads
-// that record back and checks it. ApplySavedGame then copies a record into the same globals.
+// gLevelIndex and player 0's stock, with ammunition and meters brought into range, then stores it
+// under the slot's file name. ReadSaveSlot loads that record back and checks it. ApplySavedGame
+// then copies a record into the same globals.
 static constexpr const char* kSaveMagic = "Quorvel2 Save v0";
+
+// The largest value each meter of a saved game may hold. The smallest is 0 for all three.
+static constexpr float kMaxSavedHealth = 1.0f;
+static constexpr float kMaxSavedJetFuel = 1.0f;
+static constexpr float kMaxSavedShieldTimer = 3.0f;
 
 // Slots 0 to 25 map to "FileA" to "FileZ". Slot 2, for example, gives "FileC": six bytes with its
 // terminator, which fits the eight-byte buffer.
@@ -26,6 +33,13 @@
     return true;
 }
 
+// Only adventure levels can be continued from a saved game. Takes an int so that gLevelIndex can
+// be tested before it is narrowed to the record's byte.
+static bool IsAdventureLevel(int levelIndex)
+{
+    return levelIndex >= 0 && levelIndex < NUM_ADVENTURE_LEVELS;
+}
+
 static bool IsMeterInRange(float value, float maximum)
 {
     // isfinite rejects NaN and infinities. The two comparisons then bound the meter to 0..maximum,
@@ -33,23 +47,43 @@
     return std::isfinite(value) && value >= 0.0f && value <= maximum;
 }
 
+// The meter value to store: `value` itself when it is in range, otherwise the nearer end of
+// 0..maximum. NaN has no nearer end and is stored as 0.
+static float GetMeterForSave(float value, float maximum)
+{
+    if (IsMeterInRange(value, maximum))
+        return value;
+    return value > maximum ? maximum : 0.0f;
+}
+
+// The ammunition count to store: a negative count is stored as 0.
+static int16_t GetAmmoForSave(int16_t ammo)
+{
+    return ammo < 0 ? int16_t(0) : ammo;
+}
+
 bool IsSavedGameRecordValid(const SavedGameRecord& record)
 {
-    // levelIndex is unsigned, so only the upper bound needs checking.
-    if (record.levelIndex >= NUM_ADVENTURE_LEVELS)
+    if (!IsAdventureLevel(record.levelIndex))
         return false;
     for (int16_t ammo : record.ammo) {
         if (ammo < 0)
             return false;
     }
-    return IsMeterInRange(record.health, 1.0f) && IsMeterInRange(record.jetFuel, 1.0f) &&
-           IsMeterInRange(record.shieldTimer, 3.0f);
+    return IsMeterInRange(record.health, kMaxSavedHealth) &&
+           IsMeterInRange(record.jetFuel, kMaxSavedJetFuel) &&
+           IsMeterInRange(record.shieldTimer, kMaxSavedShieldTimer);
 }
 
 bool WriteSaveSlot(int slot)
 {
     char name[8];
     if (!GetSaveSlotFileName(slot, name))
+        return false;
+
+    // No other level could stand in for one outside the adventure, so nothing is written then and
+    // the slot keeps the game it already holds.
+    if (!IsAdventureLevel(gLevelIndex))
         return false;
 
     const PlayerStock& player = gPlayerStock[0];
@@ -61,10 +95,12 @@
     record.levelIndex = uint8_t(gLevelIndex);
     record.lives = uint8_t(player.lives);
     for (int i = 0; i < NUM_WEAPON_AMMO_TYPES; i++)
-        record.ammo[i] = player.ammo[i];
-    record.health = player.health;
-    record.jetFuel = player.jetFuel;
-    record.shieldTimer = player.shieldTimer;
+        record.ammo[i] = GetAmmoForSave(player.ammo[i]);
+    // A meter that has run slightly past an end of its range must not make the slot unreadable.
+    // Only the record is adjusted; the player's own stock stays as it is.
+    record.health = GetMeterForSave(player.health, kMaxSavedHealth);
+    record.jetFuel = GetMeterForSave(player.jetFuel, kMaxSavedJetFuel);
+    record.shieldTimer = GetMeterForSave(player.shieldTimer, kMaxSavedShieldTimer);
 
     return SaveUserDataFile(name, kSaveMagic, sizeof(record), &record) == Tarnet::noErr;
 }
